The JSON report can contain invalid UTF-8. Text that goes into a JSON string is copied byte for byte above the control range, so a file name that is not valid UTF-8 puts its stray bytes straight into the output. Strict JSON parsers then reject the whole report, including the entries for the other files. Each byte that does not belong to a well-formed UTF-8 character should appear as U+FFFD, the replacement that Shift_JIS conversion already uses for undecodable bytes. Valid UTF-8 text, including Japanese, and the existing escapes must come out exactly as they do now.

Quote walks its input one byte at a time. It escapes the quote, the backslash and control characters, and its default branch pushes any other byte to the output unchanged. That is correct as long as the input really is UTF-8, which the comment at the top of the file states as an expectation. Nothing in Quote checks that expectation, so a byte such as 0x83 standing alone goes into the report as it is.

The string most likely to break the expectation is report.path. A finding's kind and message are converted from Shift_JIS before they are quoted, and that conversion turns undecodable bytes into U+FFFD, so those two are safe. The path goes to Quote directly. On many file systems a name is just a sequence of bytes, and a file unpacked from an old Japanese archive can easily keep a Shift_JIS name. The error text goes to Quote in the same way, and it probably repeats the path in some cases.

The damage is larger than one odd name. JSON exchanged between programs has to be UTF-8, and a strict reader decodes the whole text before it looks at any entry. One stray byte therefore makes the entire array unreadable, so the results for files with ordinary names are lost as well. A report whose purpose is to be read by other programs should not depend on how one file happens to be named.

I want the repair inside Quote, because strings pass through it on their way into the report. Cleaning report.path in RenderJson would fix that field and leave the error text exposed. Running the path through SjisToUtf8 would be wrong too, because most paths are proper UTF-8 and would be garbled by it. Throwing on a malformed name would cost the user the whole report, which is the very outcome I am trying to avoid.

That leaves the question of what to write for a bad byte. Escaping it as \u0083 would give valid JSON, but it would claim that the name contains the character U+0083, which is false. U+FFFD says honestly that something could not be decoded, and it matches what SjisToUtf8 does for kinds and messages. The price is that the path in the report no longer equals the name on disk, and two differently broken names can look the same. I accept that, because a JSON string has no way to carry arbitrary bytes, and I put a comment where the path is written so that nobody relies on it to reopen such a file.

The check itself needs care, because testing only the top bits of each byte is not enough. A small helper, Utf8CharLength, looks at the start of the remaining text and returns the length of the character there, or 0 if no well-formed character starts there. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects.

Quote then has to advance by characters instead of bytes. On a length of 0 it writes one U+FFFD and moves on by a single byte, so the next byte is examined afresh. This matters when a truncated character is followed by something meaningful: with 0xE3 directly before a quote character, the quote must still be seen and escaped rather than swallowed as part of the broken character. ASCII characters have length 1, so they still reach the same switch cases as before. The unsigned type of c is still needed for the comparison with 0x20, and its comment stays with it.

Take a file name made of the bytes 0x95 0x5C followed by .txt, which is how Shift_JIS stores the character 表. Today Quote copies 0x95, then sees 0x5C as a backslash and doubles it, so the string starts with the bytes 95 5C 5C and is not UTF-8. With the new loop, 0x95 cannot start a character and becomes EF BF BD, while the backslash is still doubled. The string then reads as U+FFFD, a backslash and .txt once parsed.

For a valid name such as あ.txt, the bytes E3 81 82 go out one by one today. Under the new loop the helper returns 3 and the same three bytes are appended together, so the result is identical. If the last of them is missing and the string ends after E3 81, the helper finds fewer bytes than the lead byte calls for and returns 0. Both bytes are then replaced, giving two U+FFFD.

A test should go through RenderJson with a FileReport whose path holds a lone 0x83, and expect EF BF BD in its place with the neighbouring characters intact. Further cases worth fixing are a truncated character at the end of the string, a truncated character directly before a quote, an encoded surrogate such as ED A0 80, and the overlong pair C0 80. Valid two-, three- and four-byte characters should be compared byte for byte, as should the escapes for quote, backslash, newline and a control character such as 0x01, because those results must not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON report as text, one object per file in an array. RenderJson writes the file's
- * own fields and calls FindingJson for each finding. Strings pass through Quote, which expects
- * UTF-8, so a finding's kind and message are converted from Shift_JIS first.
+ * own fields and calls FindingJson for each finding. Strings pass through Quote, which takes
+ * UTF-8 and writes U+FFFD for each byte that does not belong to it, so that the report is always
+ * valid UTF-8. A finding's kind and message are therefore converted from Shift_JIS first.
  */
 #include "cli/json_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/unicode.h"
@@ -13,11 +15,48 @@
 namespace kiran::cli {
 namespace {
 
+// U+FFFD in UTF-8, written for a malformed byte as SjisToUtf8 does for an undecodable one.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the character at the start of `utf8`, which must not be empty, or 0 if no
+// well-formed character starts there.
+std::size_t Utf8CharLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || utf8.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string Quote(std::string_view utf8) {
     std::string out = "\"";
-    // The unsigned type matters: as a negative char, a UTF-8 byte such as 0xE3 would fall below
-    // 0x20 and be escaped instead of copied.
-    for (unsigned char c : utf8) {
+    std::size_t length = 0;
+    // A malformed byte is passed over alone, so that a quote or backslash after it is still seen.
+    for (std::size_t at = 0; at < utf8.size(); at += length == 0 ? 1 : length) {
+        length = Utf8CharLength(utf8.substr(at));
+        // The unsigned type matters: as a negative char, a UTF-8 byte such as 0xE3 would fall
+        // below 0x20 and be escaped instead of copied.
+        const auto c = static_cast<unsigned char>(utf8[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,8 +78,10 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (length == 0) {
+                    out += kReplacement;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += utf8.substr(at, length);
                 }
         }
     }
@@ -74,6 +115,8 @@
     std::string out = "[\n";
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const FileReport& report = reports[i];
+        // A file name need not be valid UTF-8; where it is not, the path written here differs
+        // from the name on disk.
         out += "  {\"path\": " + Quote(report.path);
         if (!report.error.empty()) out += ", \"error\": " + Quote(report.error);
         out += std::string(", \"layout\": ") + (report.layoutCurrent ? "\"current\"" : "\"old\"");
